The handlers that fill and trim the batch window's lists repeat themselves. Two load paths each write out the same numbered hourglass steps around their work. Chosen files and dropped files each have their own copy of the loop that loads one file per guarded step. "Clear List" and the Delete key spell the same "is anything running" condition in two opposite forms. A later correction to one copy can easily miss its twin. Please have each of these written once. Users must notice nothing: step numbers in error reports, messages, loading order and the pointer's behaviour stay as they are.

Three small pieces of logic stand twice in this code, and each pair has to stay in agreement by hand. loadChosenFiles and loadNamedFiles both put up the hourglass in step 114 and take it down in step 138. loadChosenFiles and loadDroppedFiles both loop over a QStringList and call LoadTextFileToList inside a guarded step. clearInputList and removeSelectedRow both ask whether the window is busy or a split is running. None of this is wrong today, so the work is purely about having one place to change.

The numbers are what make the hourglass pair delicate. HandlerGuard prints the step number in the report a user sees, and the comment in loadChosenFiles says outright that a report must keep pointing at the same place. If somebody renumbers or reorders the pointer steps in one function and forgets the other, the same failure gets two different numbers. I therefore want 114 and 138 to appear once, in a small template, LoadUnderHourglass, which takes the guard, the window and the loading work as a callable.

A scope object that resets the pointer in its destructor is the obvious alternative, and I decide against it. Today the reset is a guarded step of its own, so a failure there is reported as step 138. A destructor would have to reach the guard as well, and it would also reset the pointer when an exception escapes the loading work, which the present straight-line code does not do. The plain sequence of step, call, step keeps exactly the present order and the present behaviour on failure.

The work passed in differs between the two callers, and that difference should stay. loadChosenFiles wraps each file in a guarded step and lets LoadTextFileToList show its own messages. loadNamedFiles calls LoadNamedFileToList, which shows nothing and returns a reason, and collects those reasons in notLoaded for a single message afterwards. I keep that loop as it is inside a lambda, with notLoaded declared outside so that it is still available once the hourglass is down.

The per-file loop is the second pair. The copies in loadChosenFiles and loadDroppedFiles differ only in the step number, so LoadFilesToList takes that number as an argument, along with the guard, the list, the paths and the message boxes. The choice between 120 for a single file and 134 for several stays in loadChosenFiles next to its comment, because only that caller has the distinction. A drop passes 100, as it does now.

I do not route loadDroppedFiles through LoadUnderHourglass, although it also shows the hourglass around its loop. It calls setPointerShape directly, outside any step, so a failure there is not turned into a report with a number. Sharing the helper would give the drop handler steps 114 and 138 that it has never had. That is a visible change to error reports, so only the loop is shared there.

The third pair is the condition. clearInputList goes on when !busy() && !splitRunning() holds, while removeSelectedRow returns early when busy() || splitRunning() holds. These are the same question, once negated. ListsInUse asks it once through the window's public accessors, so free functions in the anonymous namespace are enough and the class declaration stays untouched. The separate test for an empty list remains in removeSelectedRow, since it has nothing to do with a run.

Take two chosen paths, a.txt and b.txt, where b.txt exists but cannot be read. At present the steps are 114, 134 for a.txt, 134 for b.txt and 138; the failure is reported with step 134 and the pointer still goes back to Default. With the helpers the same four steps run in the same order with the same numbers. With a.txt alone, loadStep is 120 in both versions. If both files are dropped instead, each load runs as step 100 before and after.

For the condition, take a split that has started but does not show its hourglass yet: busy() is false and splitRunning() is true. The present test in clearInputList evaluates to true && false, so the list is kept. ListsInUse returns true for that state, its negation is false, and the list is kept again. In removeSelectedRow the same state leads to the early return in both versions. When both accessors return false, "Clear List" empties the input list as before.

Tests should pin what a careless merge would lose: step 120 for one unreadable chosen file, step 134 when one of several fails, and step 100 for a failing drop, with the remaining files still loaded each time. For files given by name, a test should check that the pointer is back at Default before the message about files not loaded appears. One more case should set a split running without the hourglass and check that neither "Clear List" nor Delete removes a row.

@@ -18,6 +18,30 @@
     {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")},
     QString(),
     true};
+
+// The pointer steps around the loading of chosen or named files: they keep their numbers in
+// the error report, whichever way the files came.
+template <typename Load>
+void LoadUnderHourglass(HandlerGuard& on, BatchWindow& window, const Load& loadFiles) {
+    on.step(114, [&] { window.setPointerShape(PointerShape::Hourglass); });
+    loadFiles();
+    on.step(138, [&] { window.setPointerShape(PointerShape::Default); });
+}
+
+// Appends the lines of every file, in order. Each file is a step of its own, numbered `step`:
+// one that fails is reported, and the next is still loaded.
+void LoadFilesToList(HandlerGuard& on, int step, ReportList& list, const QStringList& paths,
+                     MessageBoxes& messages) {
+    for (const QString& path : paths) {
+        on.step(step, [&] { LoadTextFileToList(list, path, messages); });
+    }
+}
+
+// Whether an operation of the window needs the rows as they are: its hourglass shows, or a
+// split run is going, which may not show one yet.
+bool ListsInUse(const BatchWindow& window) {
+    return window.busy() || window.splitRunning();
+}
 }  // namespace
 
 void BatchWindow::addOneLongLine() {
@@ -41,28 +65,26 @@
 }
 
 void BatchWindow::loadChosenFiles(HandlerGuard& on, const QStringList& paths) {
-    on.step(114, [&] { setPointerShape(PointerShape::Hourglass); });
     // One file and several files keep their own step numbers, so that a failing load in a
     // report sent by a user still points at the same place as before.
     const int loadStep = paths.size() == 1 ? 120 : 134;
-    for (const QString& path : paths) {
-        on.step(loadStep, [&] { LoadTextFileToList(*inputList, path, platform_.messages); });
-    }
-    on.step(138, [&] { setPointerShape(PointerShape::Default); });
+    LoadUnderHourglass(on, *this, [&] {
+        LoadFilesToList(on, loadStep, *inputList, paths, platform_.messages);
+    });
 }
 
 void BatchWindow::loadNamedFiles(const QByteArrayList& paths) {
     HandlerGuard on(platform_.messages, BatchWindowLocations::loadLinesFromTextFiles);
-    on.step(114, [&] { setPointerShape(PointerShape::Hourglass); });
     // Nobody chose these files in a dialog a moment ago: a box per file that names none of them
     // would not say which is missing, so one message names each file not loaded.
     QStringList notLoaded;
-    for (const QByteArray& path : paths) {
-        if (const std::optional<QString> reason = LoadNamedFileToList(*inputList, path)) {
-            notLoaded << QFile::decodeName(path) + QStringLiteral(": ") + *reason;
+    LoadUnderHourglass(on, *this, [&] {
+        for (const QByteArray& path : paths) {
+            if (const std::optional<QString> reason = LoadNamedFileToList(*inputList, path)) {
+                notLoaded << QFile::decodeName(path) + QStringLiteral(": ") + *reason;
+            }
         }
-    }
-    on.step(138, [&] { setPointerShape(PointerShape::Default); });
+    });
     if (notLoaded.isEmpty()) {
         return;
     }
@@ -85,16 +107,14 @@
     }
     HandlerGuard on(platform_.messages, BatchWindowLocations::loadDroppedFiles);
     setPointerShape(PointerShape::Hourglass);
-    for (const QString& path : paths) {
-        on.step(100, [&] { LoadTextFileToList(*inputList, path, platform_.messages); });
-    }
+    LoadFilesToList(on, 100, *inputList, paths, platform_.messages);
     setPointerShape(PointerShape::Default);
 }
 
 void BatchWindow::clearInputList() {
     HandlerGuard on(platform_.messages, BatchWindowLocations::clearInputList);
     on.step(100, [&] {
-        if (!busy() && !splitRunning()) {
+        if (!ListsInUse(*this)) {
             inputList->clear();
         }
     });
@@ -115,7 +135,7 @@
 void BatchWindow::removeSelectedRow(ReportList* list) {
     // A run reads the input rows by number and appends results, so neither list loses a row
     // through the keyboard while one is going, even before its hourglass shows.
-    if (busy() || splitRunning() || list->count() == 0) {
+    if (ListsInUse(*this) || list->count() == 0) {
         return;
     }
     const std::optional<RowNumber> selected = list->selectedRow();
